The tests of the compressed picture writers check less than picture_writer.h promises. Independence from the ring width is tested for the 16-colour format only, and no test feeds a writer colours with unused high bits set. The 8- and 256-colour round trips never decode data that are cut short, and the 256-colour one can miss a pixel that the decoder leaves out. Please hold all three writers to these promises, including drawing inside a wider surface at the existing sizes. A writer that breaks one would otherwise produce pictures that only look right at their own width.

The header of the picture writers makes a few promises that matter to whoever draws the result. Copies in the 16-colour and 8-colour formats never reach back across the start of a row, so a picture draws the same on a surface of any width. Only the low 4 bits of a colour are used, or the low 3 for the 8-colour format. The tests should fail when one of these stops being true, and at present several such failures would go unnoticed.

The ring width is the clearest case. The present test encodes one 24 x 12 picture with EncodePicture16Colour, decodes it with ring widths of 24 and 800, and compares the two results with each other. The 8-colour writer follows the same copy rules but has no such test. Decode passes w as the ring width, so the 8-colour round trip only ever sees a ring exactly as wide as the picture.

An example shows why that hides a mistake. Suppose the 8-colour writer emits a copy from 4 pixels to the left at x = 2 in a 24-wide picture. With a ring width of 24, the copy lands in column 22 of the previous ring row, and the writer may well have found matching pixels there. With a ring width of 800 it lands in column 798, which the picture never filled. Under the present lines the round trip passes; with the new ring test the pass at 800 reads the wrong pixels and fails unless they happen to match.

The ring test therefore loops over the three formats and over ring widths of 24, 25 and 800. I include 25 because a ring only one pixel wider moves such a copy by a single column, which is a different mistake from landing far outside the picture. Each pass is compared with the picture that went in, not just with another pass. That is stricter than comparing a with b, because two passes that are wrong in the same way no longer count as a success.

The 256-colour decoder takes no ring width, so for that format the loop decodes the same thing three times. I could skip it with a condition on the plane mode, but the repetition is cheap and the loop stays free of special cases. The direct call of DecodePicture16Colour in this test becomes a call of DecodeCompressedPicture, the same dispatcher that Decode uses. It selects the decoder by plane mode, which is what a loop over formats needs.

A small table describes each format: a name for failure messages, the plane mode, the number of colours, the offset that the decoder adds and the writer itself. The alternative is to write each new test three times with different constants. The existing round trips are written that way and remain readable, so I leave them as separate tests. For the new checks, where only these values differ, the table keeps the formats from drifting apart again.

The ring test uses one small picture drawn at the origin. Real drawing places a picture somewhere on a larger surface and uses the surface width for the ring, so I also want a parameterised test that does this for each size in the suite. It surrounds the picture with a margin of 3 pixels on every side and compares the whole surface with one put together from the expected pixels. A margin of 3 also means that the 4-pixel units of the picture do not line up with those of the surface.

For the 5 x 3 size this gives a surface of 11 x 9, or 99 bytes, and a ring width of 11. The first picture pixel is at index 36, which is row 3, column 3. The 15 picture pixels must equal the expected ones, and the other 84 bytes must still be 0xEE. The widest size, 2048 x 3, gives a surface width of 2054. That is fine for the 256-colour decoder, because its limit of 2,048 applies to the picture and not to the surface.

The 256-colour round trip has a weakness of its own. Decode fills the output with 0xEE so that a pixel which is never written stands out, and its comment claims this only for the 8- and 16-colour tests. In a 256-colour picture 0xEE is a legitimate value. If the decoder leaves out a pixel whose expected value is 0xEE, the present comparison succeeds.

To close that, the fill becomes a parameter of Decode with 0xEE as its default, so the other calls keep their meaning. The 256-colour test decodes a second time with a fill of 0x11. A pixel left out keeps 0xEE in one pass and 0x11 in the other, and its expected value cannot equal both, so at least one comparison fails. Choosing a fill that the generated picture happens not to contain would also work, but it would depend on the seed and the size.

Data that end too early must make the decoder return false, and the 8- and 256-colour round trips do not ask for that today. I cut the data to half their length for both. Dropping a single byte would be a sharper check, but it would assume that the final byte of each format is always needed, and the header does not state that for these two. Half the data cannot describe the whole picture unless the writer produces about twice what is needed, which would itself be worth knowing. For the smallest size the half may be a single byte or none at all, and the decoder has to refuse that as well.

For the unused high bits I build one 40 x 64 picture with the full range of 256 values and give the same bytes to each writer. A pixel of 42 must come back as 26 from the 16-colour format, since 42 % 16 is 10 and the offset is 16. In the 8-colour format it must come back as 18, and in the 256-colour format it stays 42. I compare decoded pixels and not encoded bytes, because the promise concerns the picture, and a writer is free to choose its codes differently.

Two comments need attention along with this. The one in MakePicture says that the remainder brings values into the range that the writer under test accepts, which is no longer true once an 8-colour writer is deliberately given 256-valued bytes. The one above the list of sizes says that each size runs through all three colour tests, and there is now a fourth test in the same fixture.

What these tests should pin down is the contract between the writers and the decoders, not the particular codes that are chosen, so none of the new checks looks at encoded bytes. SCOPED_TRACE names the format, and in the ring test also the ring width, so a failure inside a loop can be traced to its case. The expectations rest on what the two headers state, and the suite still has to be run to confirm that the program meets them.

@@ -32,18 +32,19 @@
                 v = static_cast<unsigned>(x % 7 == 0 ? y : 1);
             else
                 v = (s >> 16);  // noise
-            // The remainder brings row numbers and noise into the range of colours that the writer
-            // under test accepts.
+            // The remainder brings row numbers and noise into the range of colours that the test
+            // asks for, which may be wider than what the writer keeps.
             p[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(v % static_cast<unsigned>(colours));
         }
     return p;
 }
 
-Bytes Decode(int planeMode, const Bytes& data, int w, int h, bool* ok)
+Bytes Decode(int planeMode, const Bytes& data, int w, int h, bool* ok, uint8_t fill = 0xEE)
 {
     // In the 8- and 16-colour tests no expected pixel reaches 0xEE, so one that the decoder leaves
-    // out shows up as a difference.
-    Bytes out(static_cast<size_t>(w * h), 0xEE);
+    // out shows up as a difference. A 256-colour picture can hold any value, so its test decodes
+    // a second time with another fill.
+    Bytes out(static_cast<size_t>(w * h), fill);
     *ok =
         DecodeCompressedPicture(planeMode, MakePixelTarget(out.data(), w, h), 0, 0, w, h, data.data(), data.size(), w);
     return out;
@@ -56,6 +57,48 @@
     Bytes p(colours);
     for (auto& v : p) v = static_cast<uint8_t>(v + offset);
     return p;
+}
+
+// A compressed format: its writer, the plane mode of its decoder, how many colours it keeps and
+// what the decoder adds to each.
+struct Format {
+    const char* name;
+    int planeMode;
+    int colours;
+    int offset;
+    Bytes (*encode)(const uint8_t* pixels, int w, int h);
+};
+
+const Format FORMATS[] = {
+    {"8 colours", 2, 8, 16, EncodePicture8Colour},
+    {"16 colours", 3, 16, 16, EncodePicture16Colour},
+    {"256 colours", 7, 256, 0, EncodePicture256Colour},
+};
+
+// Not a multiple of 4, so the 4-pixel units of the picture don't line up with the surface.
+constexpr int SURFACE_MARGIN = 3;
+
+// Draws the picture inside a larger surface, with a ring as wide as that surface.
+Bytes DecodeOnSurface(int planeMode, const Bytes& data, int w, int h, bool* ok)
+{
+    const int surfaceW = w + 2 * SURFACE_MARGIN, surfaceH = h + 2 * SURFACE_MARGIN;
+    Bytes out(static_cast<size_t>(surfaceW * surfaceH), 0xEE);
+    PixelTarget target = MakePixelTarget(out.data(), surfaceW, surfaceH);
+    *ok = DecodeCompressedPicture(planeMode, target, SURFACE_MARGIN, SURFACE_MARGIN, w, h, data.data(), data.size(),
+                                  surfaceW);
+    return out;
+}
+
+// The same surface, put together from the expected pixels.
+Bytes PlaceOnSurface(const Bytes& pixels, int w, int h)
+{
+    const int surfaceW = w + 2 * SURFACE_MARGIN, surfaceH = h + 2 * SURFACE_MARGIN;
+    Bytes out(static_cast<size_t>(surfaceW * surfaceH), 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>((y + SURFACE_MARGIN) * surfaceW + x + SURFACE_MARGIN)] =
+                pixels[static_cast<size_t>(y * w + x)];
+    return out;
 }
 
 struct Size {
@@ -91,6 +134,10 @@
     bool ok = false;
     EXPECT_EQ(Decode(2, data, s.w, s.h, &ok), AsPixels(colours, 16));
     EXPECT_TRUE(ok);
+    // Half the data cannot hold the whole picture.
+    data.resize(data.size() / 2);
+    Decode(2, data, s.w, s.h, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_P(PictureRoundTrip, TwoHundredFiftySixColour)
@@ -102,10 +149,33 @@
     // Here the pixel values use the whole byte, so no offset is added.
     EXPECT_EQ(Decode(7, data, s.w, s.h, &ok), pixels);
     EXPECT_TRUE(ok);
-}
-
-// The sizes take in a single row, odd widths and rows of 2048 pixels; each size runs through all
-// three colour tests.
+    // An expected pixel may be 0xEE itself, but none can equal both fills, so a pixel that is left
+    // out fails at least one of the two passes.
+    EXPECT_EQ(Decode(7, data, s.w, s.h, &ok, 0x11), pixels);
+    EXPECT_TRUE(ok);
+    // Half the data cannot hold the whole picture.
+    data.resize(data.size() / 2);
+    Decode(7, data, s.w, s.h, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_P(PictureRoundTrip, DrawsTheSameOnAWiderSurface)
+{
+    Size s = GetParam();
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Bytes colours = MakePicture(s.w, s.h, format.colours, 13);
+        Bytes data = format.encode(colours.data(), s.w, s.h);
+        bool ok = false;
+        // The comparison takes in the margin, which must stay as it was.
+        EXPECT_EQ(DecodeOnSurface(format.planeMode, data, s.w, s.h, &ok),
+                  PlaceOnSurface(AsPixels(colours, format.offset), s.w, s.h));
+        EXPECT_TRUE(ok);
+    }
+}
+
+// The sizes take in a single row, odd widths and rows of 2048 pixels; each size runs through the
+// three colour tests and the one on a wider surface.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureRoundTrip,
                          ::testing::Values(Size{4, 1}, Size{5, 3}, Size{37, 9}, Size{64, 40}, Size{640, 48},
                                            Size{2048, 3}));
@@ -125,16 +195,23 @@
     EXPECT_LT(EncodePicture256Colour(picture.data(), w, h / 2).size(), pixels / 8);
 }
 
-TEST(PictureWriter, SixteenColourDoesNotDependOnTheRingWidth)
-{
-    Bytes colours = MakePicture(24, 12, 16, 5);
-    Bytes data = EncodePicture16Colour(colours.data(), 24, 12);
-    Bytes a(24 * 12), b(24 * 12);
-    EXPECT_TRUE(DecodePicture16Colour(MakePixelTarget(a.data(), 24, 12), 0, 0, 24, 12, data.data(), data.size(), 24));
-    // The same data is decoded with ring widths of 24 and 800, and both passes must give the same
-    // picture.
-    EXPECT_TRUE(DecodePicture16Colour(MakePixelTarget(b.data(), 24, 12), 0, 0, 24, 12, data.data(), data.size(), 800));
-    EXPECT_EQ(a, b);
+TEST(PictureWriter, PicturesDoNotDependOnTheRingWidth)
+{
+    const int w = 24, h = 12;
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Bytes colours = MakePicture(w, h, format.colours, 5);
+        Bytes data = format.encode(colours.data(), w, h);
+        // The same data is decoded with each ring width, and every pass must give the picture that
+        // went in. The 256-colour decoder has no ring, so the width makes no difference to it.
+        for (int ringWidth : {24, 25, 800}) {
+            SCOPED_TRACE(ringWidth);
+            Bytes out(static_cast<size_t>(w * h), 0xEE);
+            EXPECT_TRUE(DecodeCompressedPicture(format.planeMode, MakePixelTarget(out.data(), w, h), 0, 0, w, h,
+                                                data.data(), data.size(), ringWidth));
+            EXPECT_EQ(out, AsPixels(colours, format.offset));
+        }
+    }
 }
 
 TEST(PictureWriter, CanvasPictureCarriesThePalette)
@@ -150,6 +227,22 @@
     EXPECT_TRUE(
         DecodePicture16Colour(MakePixelTarget(out.data(), 8, 2), 0, 0, 8, 2, data.data() + 48, data.size() - 48, 8));
     EXPECT_EQ(out, Bytes(16, 25));
+}
+
+TEST(PictureWriter, IgnoresTheUnusedHighBits)
+{
+    const int w = 40, h = 64;
+    // Row numbers and noise go beyond the colours of the 8- and 16-colour formats. In the
+    // 256-colour format the whole byte counts.
+    Bytes pixels = MakePicture(w, h, 256, 17);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Bytes expected(pixels);
+        for (auto& v : expected) v = static_cast<uint8_t>(v % format.colours + format.offset);
+        bool ok = false;
+        EXPECT_EQ(Decode(format.planeMode, format.encode(pixels.data(), w, h), w, h, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(PictureWriter, PlanarAndBitmapLayouts)
